When a channel disappears from an account's guide, later imports trim its stored programmes to the archive depth until none are left. The channel still counts as having a guide, so a live channel can stay matched to an empty one. Once an import finishes, channels that the new guide does not cover and that have no programmes left should be gone from the stored guide, names included.

pruneUncovered() goes through the epg_versions rows of channels that the new guide does not cover and runs prune for each one, with the channel's cutoff as the fourth parameter. It does nothing after that loop. If prune removes a channel's last programme, the epg_versions row stays and points to a generation that holds nothing for that channel. EpgMatch::kNameHasGuide takes a row in epg_versions to mean that a guide channel has programmes, so this leftover row makes an empty channel look usable. A live channel that could match another guide channel by name may therefore keep landing on the empty one.

I want to finish the job in the same function, after the loop. One DELETE removes the account's uncovered epg_versions rows for which no epg_programmes row exists with the same account, generation and channel key. A second DELETE then removes the uncovered epg_channels names whose key no longer has an epg_versions row. The order matters, because the second statement relies on the first having already removed the empty versions. Both statements exclude the keys in the m_covered staging table, so a channel that the new guide declares without programmes keeps the names it has just been given.

The alternative is to check inside the loop whether prune has just emptied the channel. That would delete from epg_versions while the uncovered statement is still stepping over the same table. Reacting only to rows that prune deletes would also miss channels emptied by an earlier import, since nothing is left to delete for them. Running one statement over the whole set after the loop avoids both problems and clears those older leftovers too. The names need the same treatment: without a version they cannot satisfy kNameHasGuide, and a channel that has left the guide has no later swap to replace them.

Take a cutoff of 827,200 and two uncovered channels. Channel a has one programme from 800,000 to 803,600, and channel b has one from 826,000 to 829,600. Today a loses its programme but keeps its epg_versions row and its names, while b keeps everything. With the new statements, a disappears from epg_versions and epg_channels as well. Channel b is untouched, because its programme ends after the cutoff and the NOT EXISTS test fails for it.

A test should pin down both of those channels, plus an uncovered channel that is already empty before the import starts. It should also check that a declared channel without programmes keeps its names, and that another account's rows are left alone, since both statements filter on account_name. Callers will notice that names with no programmes behind them vanish once their channel is absent from the new guide. That includes names from an earlier guide that declared the channel but never listed a programme for it.

@@ -498,7 +498,7 @@
 void EpgReplace::pruneUncovered()
 {
     // The account's channels that the new guide does not cover keep their programmes, to
-    // the archive depth.
+    // the archive depth. A channel left without any is then dropped from the stored guide.
     SQLite::Statement uncovered(
         m_db,
         sql(QStringLiteral("SELECT channel_key, generation FROM main.epg_versions WHERE account_name = ?"
@@ -517,6 +517,31 @@
         prune.exec();
         prune.reset();
     }
+
+    // After the loop, which reads epg_versions. A row there says that the channel has programmes,
+    // so the rows of channels emptied now or by an earlier import go: a live channel must not be
+    // matched to a guide with nothing in it.
+    SQLite::Statement emptied(
+        m_db,
+        sql(QStringLiteral("DELETE FROM main.epg_versions WHERE account_name = ?1"
+                           " AND channel_key NOT IN (SELECT channel_key FROM temp.%1)"
+                           " AND NOT EXISTS (SELECT 1 FROM main.epg_programmes AS p"
+                           " WHERE p.account_name = ?1 AND p.generation = epg_versions.generation"
+                           " AND p.channel_key = epg_versions.channel_key)")
+                .arg(m_covered)));
+    emptied.bind(1, m_accountText);
+    emptied.exec();
+    // Then the names of uncovered channels that have no guide any more. Covered channels keep
+    // theirs, even those declared without a programme.
+    SQLite::Statement names(
+        m_db,
+        sql(QStringLiteral("DELETE FROM main.epg_channels WHERE account_name = ?1"
+                           " AND channel_key NOT IN (SELECT channel_key FROM temp.%1)"
+                           " AND channel_key NOT IN (SELECT channel_key FROM main.epg_versions"
+                           " WHERE account_name = ?1)")
+                .arg(m_covered)));
+    names.bind(1, m_accountText);
+    names.exec();
 }
 
 // Without its mark, a later clearAbandonedImports() no longer treats this generation as abandoned.
